The survey corner code relies on every loop stopping at field 27. The lookup from field number to geometry member accepts any other number and silently treats it as the first-line, last-trace Y coordinate. The 20 to 27 range is also spelled out in four loops, and two functions repeat the same unit lookup and conversion to metres. Give the corner fields one authoritative description that is checked when the code is built, and keep the conversion rule in one place. Coordinates, factors, units, returned statuses and the order of DevKit calls must stay as they are.

The eight corner coordinates of a class-574 record are fields 20 to 27. At present cornerOf turns a field number into a pointer to the matching SurveyGeometry member with a switch. Cases 20 to 26 are explicit, and firstLineLastTraceY is returned from the default branch. The comment in the switch admits the consequence: any number outside 20 to 26 gets that same member, so the callers have to be right about the range.

Four loops carry that burden: the copy in surveyGeometryFromRecord, the in-place conversion, the factor computation and scaleSurveyCorners. Each one writes out 20 and 27, and three of them also subtract 20 to get an array index. Nothing ties these numbers to the length of the corner array in gdi3dSurvey_t or to each other. The code is correct today, but only because four copies of the same bounds agree.

The second weakness is the conversion itself. convertSurveyCornersToMetres and surveyCornerFactorsToMetres both call gdiGetMeasSystemUnitIdForField with OW_MEAS_SESSION and GDI_CLASS_3D_SURVEY, check the status, call untConvert for one value to OW_UNIT_METERS, and check the status again. The only differences are that one converts the coordinate and the other converts 1.0, and that the second also hands out the unit. If someone changed the selector or the target unit in one function alone, converting a survey directly and scaling it by factors would start to disagree.

I want the mapping to be data instead of control flow. A constexpr array called cornerFields, with eight entries of type CornerField, pairs each field number with a pointer to a SurveyGeometry data member. Every loop then walks the array, and its end comes from the array's own size. There is no default branch left to absorb a wrong number, because no code looks a member up by an arbitrary number any more.

The smaller repair would be to add a case 27 to the switch and make the default assert. That would catch a bad number only at run time, and only in builds with assertions enabled. It would also leave the four hand-written ranges and the subtractions of 20 in place, so it treats the symptom rather than the duplication behind it.

A table brings its own risk, namely an entry in the wrong position. The index matters because entry i has to match corner[i], factors[i] and units[i]. So I check two things with static_assert: that the table has as many entries as the record's corner array has doubles, and that entry i carries field number 20 + i. The second check needs a small constexpr function with a loop, which is fine here because blocspace.h already uses std::optional and the project therefore builds as C++17. The compiler still cannot tell whether X and Y members were swapped between two entries, so a test has to cover that.

For the conversion I add convertCornerToMetres, which takes a field number, a pointer to the value and a pointer that receives the unit id. It performs the lookup, returns early if that fails, then converts the value in place and returns the final status. Both public functions call it once per table entry. The unit is still looked up for each field, since each field has its own unit, and I do not want to assume that all eight agree.

I considered having convertSurveyCornersToMetres compute all the factors first and then call scaleSurveyCorners. That looks tidy, but it changes what happens on failure. The header says the corners are left partly converted when a DevKit call fails, whereas that version would leave them all untouched. It would also multiply by a converted 1.0 instead of letting untConvert work on the coordinate itself, which could differ in the last bits of a double. Sharing one step per field avoids both differences.

Take a record whose corner[0] is 1000.0 and whose corner[7] is 2000.0, in a project where the corner fields are stored in feet, unit id 2. The present copy loop puts 1000.0 into firstLineFirstTraceX through case 20 and 2000.0 into firstLineLastTraceY through the default branch. With the table, entry 0 and entry 7 lead to the same two members with the same values. The in-place conversion then gives about 304.8 and 609.6 metres both now and afterwards, because untConvert receives the same unit, target and value.

The factor path gives the same answers too. For that project each factor is 0.3048 and each unit is 2, as now. What does change is how a mistake behaves. If a loop ran one step too far today, field 28 would resolve to firstLineLastTraceY, and scaling would multiply that coordinate a second time by whatever lies past the end of factors. In the table version no loop contains a literal upper bound, and a table with a misnumbered entry does not compile.

Failures need the same care. Suppose the unit lookup fails for field 23. Today fields 20 to 22 are already in metres, the function returns that status, and fields 23 to 27 keep their stored values. The table is walked in the same order, and the helper returns before untConvert when the lookup fails, so the result is identical. In the factor function, factors and units are still written only after both calls for a field succeed, so entries 0 to 2 are filled and the others are left alone.

The callers constrain this as well. The horizon and survey imports copy a record, obtain the factors and scale the geometry with them, while the transfer verifier asks for factors without passing units. All of the public signatures stay as they are, and units remains optional. Inside the factor function the helper always receives a local unit variable, so it needs no null check of its own.

Some comments have to follow the code. The opening comment of the file explains the design through cornerOf, so it has to describe the table and the shared conversion step instead. The remark about the default branch goes away together with the switch. I also include array and cstddef directly, since the file now defines a std::array itself and uses std::size_t in its loops.

A test should fill corner with eight distinct values and check all eight named members of the resulting SurveyGeometry, because that is what catches a swapped pair in the table. A second should scale by eight distinct factors and check each product. A third, with a project in feet, should check that scaling by the factors and converting in place agree within a small tolerance, and that every reported unit is 2. The size and the numbering need no run-time test, because the compiler checks them.

@@ -1,13 +1,16 @@
 /*
  * Turns DevKit survey, data-set and data-file records into the georef structures, and converts the
- * eight corner coordinate fields (20 to 27) into metres. cornerOf maps each field number to its
- * SurveyGeometry member, so the copy, the in-place conversion and the factor scaling all walk
- * fields 20 to 27 through one mapping, with record corner[i] feeding field 20 + i. The record
+ * eight corner coordinate fields (20 to 27) into metres. The cornerFields table pairs each field
+ * number with its SurveyGeometry member in record order, so the copy, the in-place conversion, the
+ * factors and the scaling all walk the same eight entries, and entry i belongs to record corner[i].
+ * convertCornerToMetres holds the DevKit unit lookup and conversion of a single field. The record
  * forms of blocSpaceFromDataSet and blocSpaceFromSurvey build the plain structures first, then
  * call the geometry overloads.
  */
 #include "owsurveygeometry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace georef
@@ -22,28 +25,50 @@
     return QString::fromLatin1(text, int(strnlen(text, size))).trimmed();
 }
 
-double* cornerOf(SurveyGeometry& survey, int field)
+// One corner coordinate of a survey: its field number in a class-574 record and the SurveyGeometry
+// member that holds it.
+struct CornerField
 {
-    // Field 27 lands in the default branch, as would any number outside 20 to 26, so every loop
-    // here stops at 27.
-    switch (field) {
-    case 20:
-        return &survey.firstLineFirstTraceX;
-    case 21:
-        return &survey.firstLineFirstTraceY;
-    case 22:
-        return &survey.lastLineFirstTraceX;
-    case 23:
-        return &survey.lastLineFirstTraceY;
-    case 24:
-        return &survey.fourthCornerX;
-    case 25:
-        return &survey.fourthCornerY;
-    case 26:
-        return &survey.firstLineLastTraceX;
-    default:
-        return &survey.firstLineLastTraceY;
+    int number;
+    double SurveyGeometry::*coordinate;
+};
+
+// In record order: entry i belongs to corner[i] of the record, and to factors[i] and units[i].
+constexpr std::array<CornerField, 8> cornerFields = {{
+    {20, &SurveyGeometry::firstLineFirstTraceX},
+    {21, &SurveyGeometry::firstLineFirstTraceY},
+    {22, &SurveyGeometry::lastLineFirstTraceX},
+    {23, &SurveyGeometry::lastLineFirstTraceY},
+    {24, &SurveyGeometry::fourthCornerX},
+    {25, &SurveyGeometry::fourthCornerY},
+    {26, &SurveyGeometry::firstLineLastTraceX},
+    {27, &SurveyGeometry::firstLineLastTraceY},
+}};
+
+constexpr bool cornerFieldsInRecordOrder()
+{
+    for (std::size_t i = 0; i < cornerFields.size(); ++i) {
+        if (cornerFields[i].number != 20 + int(i))
+            return false;
     }
+    return true;
+}
+
+static_assert(sizeof(gdi3dSurvey_t::corner) / sizeof(double) == cornerFields.size(),
+              "cornerFields needs one entry per corner value of the record");
+static_assert(cornerFieldsInRecordOrder(), "entry i of cornerFields must be field 20 + i");
+
+// Converts *value in place from the unit of one corner field to metres; *unit receives the id of
+// that unit. The unit is looked up per field, because each corner field carries its own unit in the
+// session. Returns 0, or the first failing DevKit status.
+int convertCornerToMetres(int field, double* value, int* unit)
+{
+    int status = gdiGetMeasSystemUnitIdForField(OW_MEAS_SESSION, GDI_CLASS_3D_SURVEY, field, unit);
+    if (status != 0)
+        return status;
+    const int one = 1;
+    untConvert(*unit, OW_UNIT_METERS, &one, value, &status);
+    return status;
 }
 
 } // namespace
@@ -60,8 +85,8 @@
     geometry.orientation = fixedText(survey.orientation, sizeof(survey.orientation));
     // corner[0] goes to field 20 (first line, first trace X) and so on, up to corner[7] for field
     // 27 (first line, last trace Y).
-    for (int field = 20; field <= 27; ++field)
-        *cornerOf(geometry, field) = survey.corner[field - 20];
+    for (std::size_t i = 0; i < cornerFields.size(); ++i)
+        geometry.*cornerFields[i].coordinate = survey.corner[i];
     return geometry;
 }
 
@@ -100,17 +125,11 @@
 
 int convertSurveyCornersToMetres(SurveyGeometry& survey)
 {
-    for (int field = 20; field <= 27; ++field) {
+    for (const CornerField& corner : cornerFields) {
         int unit = 0;
-        // The unit is looked up per field, because each corner field carries its own unit in the
-        // session.
-        int status = gdiGetMeasSystemUnitIdForField(OW_MEAS_SESSION, GDI_CLASS_3D_SURVEY, field, &unit);
-        if (status != 0)
-            return status;
-        const int one = 1;
-        // untConvert converts one value in place, directly in the SurveyGeometry member that
-        // cornerOf points to.
-        untConvert(unit, OW_UNIT_METERS, &one, cornerOf(survey, field), &status);
+        // The value is converted directly in its SurveyGeometry member, so a failure leaves the
+        // earlier fields in metres and the others as they were.
+        const int status = convertCornerToMetres(corner.number, &(survey.*corner.coordinate), &unit);
         if (status != 0)
             return status;
     }
@@ -119,22 +138,18 @@
 
 int surveyCornerFactorsToMetres(std::array<double, 8>* factors, std::array<int, 8>* units)
 {
-    for (int field = 20; field <= 27; ++field) {
+    for (std::size_t i = 0; i < cornerFields.size(); ++i) {
         int unit = 0;
-        int status = gdiGetMeasSystemUnitIdForField(OW_MEAS_SESSION, GDI_CLASS_3D_SURVEY, field, &unit);
+        double factor = 1.0;
+        // Converting 1.0 leaves the factor itself, e.g. 0.3048 if the field's unit were feet.
+        const int status = convertCornerToMetres(cornerFields[i].number, &factor, &unit);
         if (status != 0)
             return status;
-        const int one = 1;
-        double factor = 1.0;
-        // Converting 1.0 leaves the factor itself, e.g. 0.3048 if the field's unit were feet.
-        untConvert(unit, OW_UNIT_METERS, &one, &factor, &status);
-        if (status != 0)
-            return status;
-        (*factors)[std::size_t(field - 20)] = factor;
+        (*factors)[i] = factor;
         // factors is written for each field that succeeds, so it must not be null; units is
         // optional.
         if (units)
-            (*units)[std::size_t(field - 20)] = unit;
+            (*units)[i] = unit;
     }
     return 0;
 }
@@ -143,8 +158,8 @@
 {
     // No DevKit call is made here, so factors computed once can be applied to any number of
     // geometries.
-    for (int field = 20; field <= 27; ++field)
-        *cornerOf(survey, field) *= factors[std::size_t(field - 20)];
+    for (std::size_t i = 0; i < cornerFields.size(); ++i)
+        survey.*cornerFields[i].coordinate *= factors[i];
 }
 
 int blocSpaceFromSurvey(const gdi3dSurvey_t& survey, int verticalSize, double zFirst, double zSecond, bool isTime,
